The tests for sale_json check the escaping of special characters only in the note, and they only ask that each escaped line is readable as some record. A text escaped wrongly in the machine, name, reference or plan would go unnoticed, and so would a line that parses into different values. Extend the tests so that the existing escape cases are pinned in each of the five texts of a sale, and so that each line the tests write is shown to read back as the sale it came from, with U+FFFD standing where a text was not UTF-8. The ledger depends on both.

EscapesExactlyTheRecordEscapeSet puts each special text into one place, the note of oak("p", 1). It then finds the note's prefix in the line and compares the bytes up to the closing quote and brace. That pins the escape itself well, but it says nothing about machine, name, reference and plan, which are also strings of a Sale and go through sale_json too. If one of those four were written without escaping, the whole file would still pass, because a whole-line case that carries an escape carries it in the note.

The second gap is what is asked of the reader. The loop ends with parse_sale_line(line).has_value(), which is true for any record at all. If parse_sale_line turned the written \u001b into some other character, or lost the text altogether, the check would still hold. The first test does not ask the reader anything: it compares sale_json(sale) with the expected line and stops there. So nothing here shows that members left out of a line come back as their defaults, or that a written paid of 0 comes back as present rather than absent.

The declaration in sale.hpp promises that the line always reads back, and Sale has a defaulted operator==, so the stronger check is already available: parse the line and compare the result with the sale. Both tests need it, so I want one small helper for it, expect_reads_back. It first asserts that there is a value, showing the line and the reader's own reason when there is none, and only then compares. I compare inside EXPECT_TRUE and print the line, because googletest would show two Sale objects only as raw bytes, whereas the line says at once which record went wrong.

For the five texts I considered keeping the prefix search and running it with a different key each time. That works for the note only because its value runs to the end of the line, so cutting off 2 characters is enough. Any other text is followed by further members, and searching for the next quote is unsafe when the text itself may hold escaped quotes. Instead I state the exact bytes before and after each text and compare the entire line. This is also stricter than the present check, since it covers what surrounds the value as well as the value.

Those surrounding bytes should be literals rather than something derived from another sale_json call, so that the expectation stays independent of the function under test. To keep them short, the base sale starts from oak("p", 1) and gets the one-letter texts m, n, r and t for machine, name, reference and note. A pointer to member selects which text is replaced, so a single loop body serves all five. Giving the note a value in the base sale also means that the bytes after the other four texts include a note member, which keeps that part of the order checked as well.

Take the text that is a single double quote. At present it goes only into the note, the compared bytes are \" and the line merely has to parse. With the new loop the same text also goes into machine, and the expected line begins {"issued":1741944600,"machine":"\"","name":"n" and continues to the closing brace. Reading that line must then give a Sale whose machine is exactly one double quote and whose other fields are those of the base sale.

The one case that cannot come back unchanged is the text that is not UTF-8: a, the byte FF, b, the byte C3. It is written with U+FFFD in place of each bad byte, so comparing the parsed record with the original text would rightly fail. The expected text for reading is therefore replace_invalid_utf8(text), which text.hpp describes as replacing each invalid sequence by U+FFFD. For the other rows, which are valid UTF-8, it gives the text itself, so no row needs special treatment. The exact written bytes remain pinned by the literal in the table, so this function influences only the comparison after reading.

In the first test the extremes are where reading back matters most. That line holds 9223372036854775807 and -9223372036854775808, four members of which three are empty texts, and a paid of 0. A reader that went through a floating-point number, or took 0 for absent, would yield a different Sale, and the equality would show it. The perpetual sale covers the opposite side, where the omitted members must come back as their defaults.

The comment at the top of the file says that every escaped line must still be read as a record, which is weaker than what the tests will ask, so it has to change along with them. I keep both test names and every row of both tables, since the inputs are sound and only the demands made on them grow. I expect all of this to hold with the program as it stands, because it follows from what sale.hpp promises about the written line. Running the tests still has to confirm it for the four texts that have had no escape cases until now.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes sale_json writes: whole records in the table's member order with defaults
- * left out, and the escape each kind of character gets inside a text. Every escaped line must
- * still be read as a record by parse_sale_line. oak fills every required field and leaves the
- * optional ones at their defaults.
+ * left out, and the escape each kind of character gets inside each of the five texts. Every line
+ * must be read by parse_sale_line as the sale it was written from, with U+FFFD where a text was
+ * not UTF-8. oak fills every required field and leaves the optional ones at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   s.plan = std::move(plan);
   s.amount_cents = amount;
   return s;
+}
+
+// A Sale prints as raw bytes in a failure, so the line is shown instead.
+void expect_reads_back(const std::string& line, const Sale& sale) {
+  const auto parsed = parse_sale_line(line);
+  ASSERT_TRUE(parsed.has_value()) << line << ": " << parsed.error();
+  EXPECT_TRUE(*parsed == sale) << line;
 }
 
 TEST(SaleJson, WritesTheFixedMemberOrderAndLeavesOutDefaults) {
@@ -56,10 +63,38 @@
        R"({"issued":9223372036854775807,"machine":"","name":"","reference":"","plan":"p",)"
        R"("amount_cents":-9223372036854775808,"paid":0})"},
   };
-  for (const auto& [sale, line] : cases) EXPECT_EQ(sale_json(sale), line);
+  for (const auto& [sale, line] : cases) {
+    EXPECT_EQ(sale_json(sale), line);
+    expect_reads_back(line, sale);
+  }
 }
 
 TEST(SaleJson, EscapesExactlyTheRecordEscapeSet) {
+  Sale plain = oak("p", 1);
+  plain.machine = "m";
+  plain.name = "n";
+  plain.reference = "r";
+  plain.note = "t";
+
+  // Each text of a sale, with the bytes of plain's line before and after its value.
+  struct TextMember {
+    std::string Sale::*text;
+    std::string before, after;
+  };
+  const TextMember members[] = {
+      {&Sale::machine, R"({"issued":1741944600,"machine":")",
+       R"(","name":"n","reference":"r","plan":"p","amount_cents":1,"note":"t"})"},
+      {&Sale::name, R"({"issued":1741944600,"machine":"m","name":")",
+       R"(","reference":"r","plan":"p","amount_cents":1,"note":"t"})"},
+      {&Sale::reference, R"({"issued":1741944600,"machine":"m","name":"n","reference":")",
+       R"(","plan":"p","amount_cents":1,"note":"t"})"},
+      {&Sale::plan, R"({"issued":1741944600,"machine":"m","name":"n","reference":"r","plan":")",
+       R"(","amount_cents":1,"note":"t"})"},
+      {&Sale::note,
+       R"({"issued":1741944600,"machine":"m","name":"n","reference":"r","plan":"p",)"
+       R"("amount_cents":1,"note":")",
+       R"("})"},
+  };
   const std::pair<std::string, std::string> cases[] = {
       {"\"", R"(\")"},
       {"\\", R"(\\)"},
@@ -72,17 +107,16 @@
       // A text that is not UTF-8 keeps its line readable.
       {"a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
   };
-  for (const auto& [note, written] : cases) {
-    Sale s = oak("p", 1);
-    s.note = note;
-    const std::string line = sale_json(s);
-    // note is last in table order, so its value runs to the line's end less the closing quote and
-    // brace, the 2 characters dropped below.
-    const std::string prefix = R"(,"note":")";
-    const std::size_t at = line.find(prefix);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(line.substr(at + prefix.size(), line.size() - at - prefix.size() - 2), written);
-    EXPECT_TRUE(parse_sale_line(line).has_value()) << line;
+  for (const auto& [text, written] : cases) {
+    for (const TextMember& member : members) {
+      Sale s = plain;
+      s.*member.text = text;
+      const std::string line = sale_json(s);
+      EXPECT_EQ(line, member.before + written + member.after);
+      // Bad bytes are gone from the line, so they read back as what was written for them.
+      s.*member.text = replace_invalid_utf8(text);
+      expect_reads_back(line, s);
+    }
   }
 }
 
